The wallpaper size tests for the glass style editor only ask for pictures at a display scale of 2, so a size calculation that ignored the display's density would still pass. Cover displays at a scale of 1 too, both in the requested pixel sizes and in the image that is actually loaded. Include a picture whose height decides the size.

The table in WallpaperRequests calls Editor::wallpaperRequest with the literal 2 as its last argument, so no row can vary the density. The load check has the same limit, since it expects 1200 × 675 pixels, which is the size for a scale of 2. An implementation that hard-coded 2 instead of using its displayScale parameter would satisfy all of these checks. A scale of 1 is a real case for this program: the simulated machine that the view tests run on has a second display at exactly that scale.

I prefer to give Case a displayScale member and pass c.displayScale to the call, rather than write a second test with its own table. The loop and its comparison already do what is needed, and a copy would only differ in one number. The member goes last with a default of 2, so the existing rows keep their text and their meaning, and only the new rows name a scale. The comment above the test says that the scale is 2, so it has to say that a case may name another.

The 5120 × 2880 picture shows the difference. With the literal 2, the preview of 600 × 232 points becomes 1200 × 464 pixels, the factor is 0.234375 and the request is 1200 × 675. With a scale of 1 the factor is 600 / 5120 = 0.1171875, which gives a width of 600 and a height of 337.5. That height has to become 338, because a picture that covers the preview is rounded up. The same picture stored as 2880 × 5120 with orientation 6 must give the same answer.

Three more rows cover the limits at this scale. An 800 × 450 picture is larger than the 600 × 232 pixels needed, so it shrinks to 600 × 338, whereas a 400 × 200 picture would have to be enlarged and therefore stays at its own size. For a 4096 × 928 picture the height needs 232 / 928 = 0.25 and the width only about 0.146, so the height decides and the request is 1024 × 232. I choose sides whose deciding factors are exact in binary, so that rounding up cannot turn a floating-point residue into an extra pixel.

The table covers only the calculation, so the load test should also ask for the same picture at a scale of 1. There I use a preview of 640 × 232 points instead of 600 × 232. The upright picture is 1280 × 720, so the factor is exactly 0.5 and the result is 640 × 360. A width of 600 would give half a pixel in height, and the check would then depend on how the decoder rounds and whether the size in points is taken before or after rounding. With 640 × 360, the image's size in points and its pixel dimensions must be the same numbers, which pins down that the division by the display scale uses 1 as well.

@@ -278,9 +278,10 @@
     EXPECT_FALSE(editor->variantSlider()->isThumbShown());
 }
 
-// Checks the pixel size asked for when a picture has to cover the preview at a scale of 2. For 600
-// × 232 points that is 1200 × 464 pixels. A 5120 × 2880 picture needs 1200 / 5120 = 0.234375 for
-// the width and only about 0.161 for the height; the larger factor wins and gives 1200 × 675.
+// Checks the pixel size asked for when a picture has to cover the preview. The scale is 2 unless a
+// case names another. At 2, 600 × 232 points are 1200 × 464 pixels. A 5120 × 2880 picture needs
+// 1200 / 5120 = 0.234375 for the width and only about 0.161 for the height; the larger factor wins
+// and gives 1200 × 675.
 TEST_F(LiquidGlassEffectSelectView, WallpaperRequests) {
     struct Case {
         const char* label;
@@ -289,6 +290,8 @@
         CGSize preview;
         // Empty when no request is expected.
         std::optional<std::pair<std::size_t, std::size_t>> pixels;
+        // Pixels per point of the display the editor is on.
+        double displayScale = 2;
     };
     // Orientation 6 turns 2880 × 5120 into 5120 × 2880 and so gives the first result again.
     // Orientation 3 keeps the sides: 1200 / 2880 times 5120 is 2133.3, rounded up to 2134. The 800
@@ -299,9 +302,17 @@
         {"orientation 3 does not", 2880, 5120, 3, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{1200, 2134}},
         {"never above the picture's own size", 800, 450, 1, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{800, 450}},
         {"no size yet", 5120, 2880, 1, CGSizeMake(0, 0), std::nullopt},
+        // At a scale of 1 the preview is 600 × 232 pixels. 600 / 5120 times 2880 is 337.5, rounded up
+        // to 338. The 800 × 450 picture is now large enough to be scaled down, by 0.75.
+        {"5120 × 2880 at 1x", 5120, 2880, 1, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{600, 338}, 1},
+        {"orientation 6 at 1x", 2880, 5120, 6, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{600, 338}, 1},
+        {"800 × 450 at 1x", 800, 450, 1, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{600, 338}, 1},
+        {"not enlarged at 1x", 400, 200, 1, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{400, 200}, 1},
+        // Very wide: the height needs 232 / 928 = 0.25, the width only about 0.146.
+        {"the height decides", 4096, 928, 1, CGSizeMake(600, 232), std::pair<std::size_t, std::size_t>{1024, 232}, 1},
     };
     for (const auto& c : cases) {
-        auto request = Editor::wallpaperRequest(c.width, c.height, c.orientation, c.preview, 2);
+        auto request = Editor::wallpaperRequest(c.width, c.height, c.orientation, c.preview, c.displayScale);
         EXPECT_EQ(request.has_value(), c.pixels.has_value()) << c.label;
         // Dereferenced only when both exist; a mismatch has been reported by the check above.
         if (request && c.pixels) {
@@ -326,6 +337,17 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 1200u);
     EXPECT_EQ(pixels->height(), 675u);
+    // The same picture at a scale of 1, for a preview 640 points wide: exactly half of 1280 × 720,
+    // with as many points as pixels.
+    auto single = Editor::loadWallpaperImage(screens, CGSizeMake(640, 232), 1);
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->size().width, 640);
+    EXPECT_DOUBLE_EQ(single->size().height, 360);
+    ASSERT_EQ(single->representations().size(), 1u);
+    auto singlePixels = single->representations().front()->CGImage();
+    ASSERT_TRUE(singlePixels);
+    EXPECT_EQ(singlePixels->width(), 640u);
+    EXPECT_EQ(singlePixels->height(), 360u);
     // The first screen has no picture, so the loader passed over it and took the picture of the
     // second.
     EXPECT_EQ(NSWorkspaceDesktopImageURLForScreen(NSWorkspace::sharedWorkspace(), *screens[0]), std::nullopt);
